The disc section tests check little beyond the number of sections when `cdplayer.ini` is read from a path. A path read could mix up sections or lose keys unnoticed, although the database window relies on both. The tests should pin that the same content gives identical sections from a path and from bytes, with missing keys distinct from empty ones. They should also pin that keys never carry over from an earlier section, that a stopped read is exactly the beginning of the full read, and that a read with an always agreeing progress callback is complete and reports progress that never goes back.

The detailed assertions on individual keys run against `read`, the result for the sample content. The complete read from a path, `all`, is held to much less: its size must be 100 and `complete` must be true. A path read that returned 100 sections in the wrong order, or with titles dropped, would satisfy both of those lines. The declarations in `disc_sections.h` promise sections in file order for either function, so the same content should produce the same records whichever way it arrives.

There is a second gap in the sample content itself. For the third section, only the name `empty` is checked, and nothing says that its optional keys have no value. For the second section, `numTracks` is checked as absent, but `artist` and `category` are not mentioned. The typical mistake in a reader that fills one record after another is to reuse a record without clearing it, and that mistake shows up in exactly these keys.

Take `recordLabel` as an example. The second section has `Label & Co`, and the third should have no value. If a reader carried the label over, `read.sections[2].section` would still equal `empty`, `complete` would still be true and `error` would still be empty, so the present lines pass. With `EXPECT_FALSE(third.recordLabel.has_value())` the carried text fails the test at once. The same applies to an `artist` or a `category` that leaks into the second section.

For the comparison between reads I want one helper rather than a loop of field assertions in each place. `hasFirstSectionsOf` takes a read, a fuller read and a count, and requires that the first read has exactly that many sections, each equal to the section at the same position in the fuller one. One function therefore serves both the case of two full reads and the case of a stopped read against a full one. It returns a `::testing::AssertionResult`, as `writeFile` already does, so a failure can name the position and the section instead of only saying false.

`TDiscSectionRecord` declares no equality operator, and a test is no reason to give it one. `keysOf` ties the section name and the six optional members into a tuple of references, and the tuple comparison does the rest. This keeps the distinction that matters most here: an `std::optional<QString>` without a value is unequal to one that holds an empty text. A `TITLE` that is present but empty in the bytes read and missing in the path read is thus a difference. A null and an empty `QString` still compare equal, which is right, because the tests make no claim about that detail.

The helper checks the sizes before it indexes anything. If `actual` has a different number of sections than `count`, or `whole` has fewer, it returns a failure with all three numbers. The loop therefore never runs past the end of either vector, even when a broken reader returns too little.

In the first test, the sample bytes go into a temporary `cdplayer.ini`, and the path read must match `read` in all 3 sections, be complete and have no error. In the second test, `all` must match the bytes read over 100 sections. If titles `T3` and `T4` changed places in the path read, the size would still be 100 and the present lines would accept it, whereas the comparison stops at section 3. The stopped read must equal the first 10 sections of `all`, and its `error` must be empty, since the header reserves that text for a file that could not be read.

The callback deserves a case in which it never stops the read. `keepGoing` is described as being told how far the read is, from 0 to 1, so successive values should not decrease. The `watched` read starts from 0.0, checks each value against the previous one and always returns true. Afterwards the last value may be at most 1.0; I allow 1.0 itself, because the header gives it as the end of the range. The result must be complete and equal to `all`, which pins that merely observing the read does not alter it.

I leave out how often the callback is asked during the full read, because the header only says now and then, and an exact count would tie the test to an implementation detail. The only new include is `<tuple>` for `std::tie`. The comment at the top of the file gains a sentence, since it lists what these tests establish.

@@ -1,13 +1,41 @@
 // The disc sections as the database window reads them: in file order, each key present or
 // missing as the file has it, a stopped read keeping what it read, and a file that cannot be read
-// said so.
+// said so. The same content gives the same sections from a path and from bytes, watched or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "database/disc_sections.h"
 #include "test_files.h"
+
+namespace
+{
+
+// Everything a record holds, for comparing; a missing key is unequal to an empty one.
+auto keysOf(const TDiscSectionRecord &record)
+{
+    return std::tie(record.section, record.numTracks, record.title, record.artist, record.category, record.date,
+                    record.recordLabel);
+}
+
+// Whether `actual` holds exactly the first `count` sections of `whole`, in the same order.
+::testing::AssertionResult hasFirstSectionsOf(const TDiscSectionsRead &actual, const TDiscSectionsRead &whole,
+                                              size_t count)
+{
+    if (actual.sections.size() != count || whole.sections.size() < count)
+        return ::testing::AssertionFailure() << "expected " << count << " sections, got " << actual.sections.size()
+                                             << " of " << whole.sections.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!(keysOf(actual.sections[i]) == keysOf(whole.sections[i])))
+            return ::testing::AssertionFailure()
+                << "section " << i << " differs: " << whole.sections[i].section.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DiscSections, EachSectionInFileOrderWithTheKeysItHas)
 {
@@ -34,11 +62,29 @@
     EXPECT_EQ(second.title, QString()) << "present but empty";
     EXPECT_TRUE(second.title.has_value());
     EXPECT_FALSE(second.numTracks.has_value());
+    EXPECT_FALSE(second.artist.has_value()) << "not carried over from the first section";
+    EXPECT_FALSE(second.category.has_value());
     EXPECT_EQ(second.date, QStringLiteral("1999"));
     EXPECT_EQ(second.recordLabel, QStringLiteral("Label & Co"));
-    EXPECT_EQ(read.sections[2].section, QStringLiteral("empty"));
+    const TDiscSectionRecord &third = read.sections[2];
+    EXPECT_EQ(third.section, QStringLiteral("empty"));
+    EXPECT_FALSE(third.numTracks.has_value());
+    EXPECT_FALSE(third.title.has_value());
+    EXPECT_FALSE(third.artist.has_value());
+    EXPECT_FALSE(third.category.has_value());
+    EXPECT_FALSE(third.date.has_value());
+    EXPECT_FALSE(third.recordLabel.has_value());
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(read.error.isEmpty());
+
+    // The same bytes behind a path give the same sections.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cdplayer.ini"));
+    ASSERT_TRUE(writeFile(path, file));
+    const TDiscSectionsRead fromPath = ReadDiscSections(path);
+    EXPECT_TRUE(hasFirstSectionsOf(fromPath, read, 3U));
+    EXPECT_TRUE(fromPath.complete);
+    EXPECT_TRUE(fromPath.error.isEmpty());
 }
 
 TEST(DiscSections, AStoppedReadKeepsWhatItReadAndAnUnreadableFileIsSaidSo)
@@ -67,6 +113,20 @@
     const TDiscSectionsRead all = ReadDiscSections(path);
     EXPECT_EQ(all.sections.size(), 100U);
     EXPECT_TRUE(all.complete);
+    EXPECT_TRUE(hasFirstSectionsOf(all, ReadDiscSectionsFromBytes(file), 100U));
+    EXPECT_TRUE(hasFirstSectionsOf(stopped, all, 10U));
+    EXPECT_TRUE(stopped.error.isEmpty()) << "stopping is not a failure";
+
+    // A callback that never stops the read changes nothing in it, and its progress never goes back.
+    double last = 0.0;
+    const TDiscSectionsRead watched = ReadDiscSections(path, [&](double progress) {
+        EXPECT_GE(progress, last);
+        last = progress;
+        return true;
+    });
+    EXPECT_LE(last, 1.0);
+    EXPECT_TRUE(watched.complete);
+    EXPECT_TRUE(hasFirstSectionsOf(watched, all, 100U));
 
     // A path with nothing behind it gives no sections and no error, in contrast to the folder
     // below, which exists but cannot be read as a file.
